`copy_planar_guide` takes just the canvas and the rectangle. It splits the pixels with a plain byte loop and builds a new guide on every call. Callers want to choose the kernel variant for the copy, and to pass in a guide kept from an earlier frame so that its storage is reused, in the two forms that `skin_smooth.hpp` declares. With the AVX2 variant the split should use byte shuffles on x86-64; other variants keep the loop. The planes must be byte-identical whichever variant or form is used, including for an empty rectangle. Calls without a variant should keep working unchanged.

`copy_planar_guide` currently accepts a `Frame` and a `PixelRect`, creates a local `PlanarGuide`, sizes its `planes` vector, fills it row by row through `split_row`, and returns it. Two things are fixed by that signature: the way the RGB bytes are split, and the fact that every call starts with an empty vector.

The header already describes something richer. It declares one form with a `KernelVariant` that returns a guide, and another with a `KernelVariant` that writes into a guide passed by reference. The smoothing stage calls the second with its own variant and a kept guide, while the kernel tests and the benchmark call the first. So the contract is settled, and my job is to provide both forms with the behaviour that the header promises: SSSE3 shuffles for `Avx2`, plain loops for any other variant, and the same planes either way.

The allocation is the simpler half. A fresh `std::vector` that is resized to the plane size allocates and zero-fills that many bytes, and the row loop then writes over them. For a 200 by 200 box the stride is 204, so the vector holds 3 * 204 * 200 = 122400 bytes. If the next frame's box is 180 by 190, the present function allocates another 3 * 184 * 190 = 104880 bytes. With a kept guide, `resize` to 104880 only shrinks the vector within its capacity, so nothing is allocated.

I therefore make the form that writes into a caller's guide the one that does the work. The form that returns a guide creates an empty one and passes it on. Doing it the other way round, by moving a returned guide into the kept one, would discard the old storage on every frame, which is exactly what the kept guide is meant to avoid.

Reuse brings one hazard that a fresh vector does not have, namely stale bytes. For a non-empty width there are none: in each row `split_row` fills indices 2 to `last`, and the padding code fills 0, 1, `last + 1` and `last + 2`. Since `last` is `rect.width + 1`, the final index is `rect.width + 3`, which is the last column of a stride of `rect.width + 4`. Each byte of all three planes is written.

A width of 0 is different, because the function returns before the row loop. With height 4 and width 0 the stride is 4 and `planes` holds 48 bytes. Today they are all zero, because the vector is new. In a kept guide they would be left over from an earlier face box. I fill them with 0 before returning, so that the two forms agree there as well. Such a rectangle is tiny in bytes, so the fill costs next to nothing.

For the split itself, the present loop moves one byte at a time out of groups of three. Compilers can probably vectorise that only poorly on the SSE2 baseline, since SSE2 has no general byte shuffle. SSSE3 has one in `_mm_shuffle_epi8`, and a CPU that runs AVX2 code also has SSSE3. Sixteen pixels occupy 48 bytes, which is three unaligned loads. Each plane then gathers its bytes from the three loads with three masks, and two ORs join the parts.

I check the masks with bytes that equal their own offset. The first load holds offsets 0 to 15, the second 16 to 31 and the third 32 to 47. Red needs offsets 0, 3, and so on up to 45. It takes six bytes from the first load, five from the second and five from the third. Green splits as five, six, five, and blue as five, five, six. Every split adds up to 16. Green of pixel 5 is offset 16, which is byte 0 of the second load, and `g1` has its 0 at position 5. Red of pixel 15 is offset 45, byte 13 of the third load, and the last entry of `r2` is 13.

Take a row 20 pixels wide with the same offset bytes. The loop gives red values 0, 3, up to 57. The shuffled version does one block for pixels 0 to 15, which gives 0 up to 45, and leaves pixels 16 to 19 to `split_row`, called with pointers advanced by 16 pixels. That yields 48, 51, 54 and 57, so the planes match. A box narrower than 16 pixels never enters the block loop and is handled entirely by the plain loop.

The loop condition `x + 16 <= width` also settles the memory bounds. A block reads exactly the 48 bytes of its own 16 pixels and writes 16 bytes per plane, so it neither reads past the rectangle's row nor touches the right-hand padding. That matters for a face box that ends at the last row and column of the canvas, where reading even one byte further would leave the buffer.

The build baseline is SSE2, as the existing `__SSE2__` guard suggests, so I cannot assume that SSSE3 instructions are allowed throughout the file. Raising the flags for the whole file would risk putting SSSE3 code into paths that must run on any x86-64. Instead I put a `target("ssse3")` attribute on the one function that needs it and keep it inside the same `__SSE2__` guard. On other platforms the function does not exist and the plain loop serves every variant.

The choice between the two loops goes into a small helper that takes the variant, so the row loop in the guide copy stays free of preprocessor conditions. Only `KernelVariant::Avx2` selects the shuffles, as the header says. I do not check the CPU again there: the stage takes the fastest variant that this machine runs, and the AVX2 kernel itself carries the same precondition. I include `image/kernel_variant.hpp` directly, because the file now names the enum itself.

The form with just a canvas and a rectangle stays, and it passes `KernelVariant::Scalar`. That runs the same byte loop as today on a fresh guide, so its result is unchanged. The three forms differ in their number of parameters and none has defaults, so no call becomes ambiguous. I also extend the list at the top of the file that explains why the fast paths give the same bytes, since the shuffled split is now one of them.

A test should compare the planes from `Reference` and, where the CPU runs it, `Avx2`, for widths on both sides of a block: 1, 15, 16, 17, 31, 32 and 33, with a rectangle that touches the canvas's bottom-right corner. A second test should fill one guide from a large box, reuse it for a smaller one and for one of width 0, and expect the same size fields and planes as a fresh guide gives each time.

@@ -11,15 +11,19 @@
 //   not smoothed keep their own bytes, whatever was computed for them.
 // - The relight gain per pixel is computed from the same per-column (x - cx) / r squared and
 //   per-row dy2 floats as the reference.
+// - The planar guide is only moved bytes: the shuffled split puts every byte where the plain
+//   loop does, and leaves the pixels after the last whole block of 16 to that loop.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #endif
 
 #include "grading/skin_smooth.hpp"
+#include "image/kernel_variant.hpp"
 
 namespace cinlume {
 
@@ -177,6 +181,57 @@
     }
 }
 
+#if defined(__SSE2__)
+// split_row with SSSE3 byte shuffles, 16 pixels (three loads of 16 bytes) at a time. Only where
+// the CPU has SSSE3, as every one with AVX2 does.
+__attribute__((target("ssse3"))) void split_row_ssse3(const std::uint8_t* __restrict rgb,
+                                                      std::size_t width,
+                                                      std::uint8_t* __restrict r,
+                                                      std::uint8_t* __restrict g,
+                                                      std::uint8_t* __restrict b) {
+    // Mask c0, c1, c2: where channel c's bytes lie in the first, second and third load, each at
+    // its place in the plane; -1 gives 0, so the three parts are joined with OR.
+    const __m128i r0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i r1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
+    const __m128i r2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
+    const __m128i g0 = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i g1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1);
+    const __m128i g2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14);
+    const __m128i b0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i b1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
+    const __m128i b2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const std::uint8_t* p = rgb + 3 * x;
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+        const __m128i r01 = _mm_or_si128(_mm_shuffle_epi8(p0, r0), _mm_shuffle_epi8(p1, r1));
+        const __m128i g01 = _mm_or_si128(_mm_shuffle_epi8(p0, g0), _mm_shuffle_epi8(p1, g1));
+        const __m128i b01 = _mm_or_si128(_mm_shuffle_epi8(p0, b0), _mm_shuffle_epi8(p1, b1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x),
+                         _mm_or_si128(r01, _mm_shuffle_epi8(p2, r2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x),
+                         _mm_or_si128(g01, _mm_shuffle_epi8(p2, g2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x),
+                         _mm_or_si128(b01, _mm_shuffle_epi8(p2, b2)));
+    }
+    split_row(rgb + 3 * x, width - x, r + x, g + x, b + x);
+}
+#endif
+
+// split_row as `variant` does it: byte shuffles for Avx2, the plain loop for any other.
+void split_row_with([[maybe_unused]] KernelVariant variant, const std::uint8_t* rgb,
+                    std::size_t width, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) {
+#if defined(__SSE2__)
+    if (variant == KernelVariant::Avx2) {
+        split_row_ssse3(rgb, width, r, g, b);
+        return;
+    }
+#endif
+    split_row(rgb, width, r, g, b);
+}
+
 // Three planes to packed RGB pixels.
 void merge_row(const std::uint8_t* __restrict r, const std::uint8_t* __restrict g,
                const std::uint8_t* __restrict b, std::size_t width, std::uint8_t* __restrict rgb) {
@@ -189,28 +244,42 @@
 
 }  // namespace
 
-PlanarGuide copy_planar_guide(const Frame& canvas, const PixelRect& rect) {
-    PlanarGuide guide;
+void copy_planar_guide(const Frame& canvas, const PixelRect& rect, KernelVariant variant,
+                       PlanarGuide& guide) {
     guide.width = rect.width;
     guide.height = rect.height;
     guide.stride = rect.width + 4;
+    // Within the capacity of a kept guide this allocates nothing.
     guide.planes.resize(std::size_t{3} * guide.stride * guide.height);
-    if (rect.width == 0)
-        return guide;
+    if (rect.width == 0) {
+        // No pixel to repeat into the padding: zeros, not what a kept guide held before.
+        std::fill(guide.planes.begin(), guide.planes.end(), std::uint8_t{0});
+        return;
+    }
     const std::size_t last = std::size_t{rect.width} + 1;  // padded index of the last column
     for (std::uint32_t gy = 0; gy < rect.height; ++gy) {
         std::uint8_t* r = guide.row(0, gy);
         std::uint8_t* g = guide.row(1, gy);
         std::uint8_t* b = guide.row(2, gy);
-        split_row(canvas.data.data() + canvas.pixel_index(rect.x, rect.y + gy), rect.width, r + 2,
-                  g + 2, b + 2);
+        split_row_with(variant, canvas.data.data() + canvas.pixel_index(rect.x, rect.y + gy),
+                       rect.width, r + 2, g + 2, b + 2);
         // Columns -2, -1 and width, width + 1 repeat the edge pixels.
         for (std::uint8_t* p : {r, g, b}) {
             p[0] = p[1] = p[2];
             p[last + 1] = p[last + 2] = p[last];
         }
     }
+}
+
+PlanarGuide copy_planar_guide(const Frame& canvas, const PixelRect& rect, KernelVariant variant) {
+    PlanarGuide guide;
+    copy_planar_guide(canvas, rect, variant, guide);
     return guide;
+}
+
+// Without a variant: the plain loops.
+PlanarGuide copy_planar_guide(const Frame& canvas, const PixelRect& rect) {
+    return copy_planar_guide(canvas, rect, KernelVariant::Scalar);
 }
 
 void smooth_skin_rows(Frame& canvas, const PlanarGuide& guide, const PixelRect& rect,
